The tool promises to keep an output that already exists unless overwriting is allowed, but the core tests check nothing of that promise. A writer that ignored the overwrite policy and destroyed someone's earlier render would still pass.

Add cases for images, single-file atomic output, image sequences and videos. Refuse and Never must leave an existing output untouched and leave no temporary files behind, while Always must replace it. Also check that an input is refused as output even with Always, and which files on disk count as frames of a sequence.

The overwrite policy is a promise about the user's files. `Overwrite` has three values: `Refuse` is the default and points at `-y`, `Always` replaces, and `Never` is `-n`. `OutputOptions` carries the policy to `WriteImage`, `AtomicFile`, `OpenSink` and `VideoWriter`. The core tests pass no policy to any of them, so what happens to an existing output is not pinned down.

This gap is easy to overlook because the short forms hide it. The two-argument `WriteImage` replaces whatever file is there, the `OpenSink` overload that takes width, height and bits does the same, and `AtomicFile` and `VideoWriter` default to `{Overwrite::Always}`. A test that uses these forms goes down the permissive path every time. If one writer dropped `options.overwrite` on the way to the staged output, no test here would fail, and the first sign would be a lost file.

I want one case per kind of output and not a single case on `CheckOutput`. `CheckOutput` is the early check before anything is read or written, but each writer also receives the options itself, and that is where a policy can get lost. So the image, atomic file, sequence and video cases each call their own writer with the policy, and `CheckOutput` is tested beside the atomic file.

The refusing cases all need the same two things: options with only the policy changed, and a loop over the policies that keep a file. I add `WithPolicy` and `kKeepPolicies` to the anonymous namespace for this. `WithPolicy` starts from a default `OutputOptions` and sets one field, so the PNG level and the thread count stay at their defaults and the test does not depend on the order of the fields.

An exception alone is not enough evidence, because a writer could truncate the target and then throw. The image, atomic file and video cases therefore compare the contents of the file before and after the attempt. `BadFilesNameTheProblem` already reads `good.png` into a string through an `std::ifstream` and stream iterators, so I move that into `FileBytes` and let the existing test call it. `bytes` holds the same content as before, and the truncated `cut.png` is still its first half.

For images, the first write goes to an empty directory under `Never`, which shows that a keeping policy does not block a fresh output. Then `a.png` holds an 8 by 8 ramp, and a 5 by 3 ramp is written over it. Under `Refuse` and `Never` this must throw `ToolError`, leave the bytes identical, and leave `a.png` as the only entry in the directory. Under `Always`, reading the file back must give the 5 by 3 ramp. The present tests would accept a `WriteImage` that replaced the file in all three cases.

I compare the PNG bytes with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files into the test log, which helps nobody. The atomic file and video cases use the short texts `old` and `new`, so there `EXPECT_EQ` gives a readable message.

The header of the staged output does not fix the moment at which a refusal happens. The constructor may throw, and so may `Commit`, for instance when the target appears while the run is writing. I do not want the tests to decide that. Each attempt is therefore a lambda that opens, writes and commits, and `EXPECT_THROW` surrounds the whole call. The outcome that matters to the user is the same in either case.

`CheckOutput` deserves two further checks. With no target present, both keeping policies must accept the path. With the target present and `Always` given, it must still refuse when the target is also an input, because permission to replace an old result is not permission to destroy the source. I pass the input once as `out.png` and once as `./out.png`, since the contract says that links and dot components are resolved. A different existing file, `in.png`, must be accepted as input, so the check cannot pass by refusing everything.

For a sequence, the question of what already exists is less obvious, and `SequencePattern::Existing` gives the answer: the files under exactly the names the pattern gives, sorted. With `f_010.png`, `f_002.png`, `f_1000.png`, `f_7.png` and `f_0003.png` in the directory, `f_%03d.png` must yield 2, 10 and 1000. The width is a minimum, so 1000 belongs to the pattern. `f_7.png` lacks the padding, and `f_0003.png` has a digit too many. For `f_%d.png` the same directory must yield 7 and 1000. A plain scan for digits between prefix and suffix would wrongly return all five.

The sequence sink commits as a whole, so its case starts from three frames and tries to replace them with one. Under `Refuse` and `Never`, the three names must still be there and all three frames must read back as the first image. Under `Always`, only `o_000.png` may remain and it must hold the new image. The staged output promises to remove stale frames beyond the new ones, and if `o_001.png` and `o_002.png` stayed behind, the directory would mix two renders.

I give the second image another size, 6 by 2 in place of 4 by 4, so `SamePixels` already fails on the dimensions if the wrong picture is on disk. The sink has to be opened through `SinkOptions` here, because the overload with separate arguments always replaces. The width and height come from the image being written, and the remaining fields keep their defaults of 8 bits, 24 frames per second and first frame 0.

The video case follows the round-trip test and skips in the same way when `HaveFfmpeg()` is false. The existing `v.mkv` can be the plain text `old`, because a refused writer must leave the file alone whatever it contains. After the write with `Always`, `ProbeVideo` must count two frames, which the text file could not provide. The directory listing also has to show `v.mkv` alone, so a staging directory left behind would be noticed.

All of these expectations come from the documented contracts of the writers and not from their internals. The one reading I rely on is that `Never` reports an existing output as a `ToolError`, as `Refuse` does; the description of the enum, refuse unless `-y`, says so in effect. I leave the wording of the messages unchecked, because the enum only says that `Refuse` points at `-y`, and the exact text is not part of what these cases protect.

@@ -84,6 +84,23 @@
         }
     }
     return true;
+}
+
+// The whole content of a file, so that a test can tell whether the file was left alone.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// The policies under which an output that already exists must stay as it is.
+constexpr Overwrite kKeepPolicies[] = {Overwrite::Refuse, Overwrite::Never};
+
+// Default options except for the overwrite policy.
+OutputOptions WithPolicy(Overwrite policy) {
+    OutputOptions options;
+    options.overwrite = policy;
+    return options;
 }
 
 // A hand-built slider with the range 0 to 100, so that value parsing can be tested without loading
@@ -465,8 +482,7 @@
 TEST(ImageFiles, BadFilesNameTheProblem) {
     TempDir dir;
     WriteImage(dir / "good.png", Ramp(64, 64, 8));
-    std::ifstream in(dir / "good.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(dir / "good.png");
     // The header survives and the pixel data breaks off, so the file opens as an image and fails
     // only while the pixels are read.
     std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -489,6 +505,24 @@
     EXPECT_THROW(WriteImage(dir / "a.unknownext", Ramp(2, 2, 8)), ToolError);
 }
 
+TEST(ImageFiles, AnExistingImageIsReplacedOnlyWhenAllowed) {
+    TempDir dir;
+    const std::string path = dir / "a.png";
+    const Image first = Ramp(8, 8, 8), second = Ramp(5, 3, 8);
+    // Nothing is there yet, so a policy that keeps existing files must let this write through.
+    WriteImage(path, first, WithPolicy(Overwrite::Never));
+    const std::string before = FileBytes(path);
+    for (const Overwrite policy : kKeepPolicies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_THROW(WriteImage(path, second, WithPolicy(policy)), ToolError);
+        // Not EXPECT_EQ, which would print two binary files on a mismatch.
+        EXPECT_TRUE(FileBytes(path) == before);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.png"});
+    }
+    WriteImage(path, second, WithPolicy(Overwrite::Always));
+    EXPECT_TRUE(SamePixels(ReadImage(path), second));
+}
+
 TEST(AtomicOutput, TemporaryFileOnlyBecomesTheTargetOnCommit) {
     TempDir dir;
     const std::string target = dir / "out.png";
@@ -527,6 +561,40 @@
     EXPECT_FALSE(SamePath(target, dir / "other.png"));
 }
 
+TEST(AtomicOutput, AnExistingTargetIsReplacedOnlyWhenAllowed) {
+    TempDir dir;
+    const std::string target = dir / "out.png";
+    for (const Overwrite policy : kKeepPolicies) EXPECT_NO_THROW(CheckOutput(target, WithPolicy(policy), {}));
+    std::ofstream(target) << "old";
+    for (const Overwrite policy : kKeepPolicies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_THROW(CheckOutput(target, WithPolicy(policy), {}), ToolError);
+        // The refusal may come on opening or on the commit; the test covers both as one attempt.
+        const auto replace = [&] {
+            AtomicFile file(target, WithPolicy(policy));
+            std::ofstream(file.tempPath()) << "new";
+            file.Commit();
+        };
+        EXPECT_THROW(replace(), ToolError);
+        EXPECT_EQ(FileBytes(target), "old");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.png"});
+    }
+
+    const OutputOptions always = WithPolicy(Overwrite::Always);
+    EXPECT_NO_THROW(CheckOutput(target, always, {}));
+    // Leave to replace an old result does not extend to the inputs, however they are spelled.
+    EXPECT_THROW(CheckOutput(target, always, {target}), ToolError);
+    EXPECT_THROW(CheckOutput(target, always, {dir / "./out.png"}), ToolError);
+    std::ofstream(dir / "in.png") << "input";
+    EXPECT_NO_THROW(CheckOutput(target, always, {dir / "in.png"}));
+    {
+        AtomicFile file(target, always);
+        std::ofstream(file.tempPath()) << "new";
+        file.Commit();
+    }
+    EXPECT_EQ(FileBytes(target), "new");
+}
+
 TEST(SequencePatterns, ParseFormatAndReject) {
     const SequencePattern p = SequencePattern::Parse("dir/frame_%04d.png");
     EXPECT_EQ(p.Format(7), "dir/frame_0007.png");
@@ -541,6 +609,17 @@
     EXPECT_THROW(SequencePattern::Parse("a_%04d_%s.png"), ToolError);
 }
 
+TEST(SequencePatterns, ExistingFindsOnlyNamesThePatternGives) {
+    TempDir dir;
+    for (const char* name : {"f_010.png", "f_002.png", "f_1000.png", "f_7.png", "f_0003.png", "f_004.tif", "g_005.png"})
+        std::ofstream(dir / name) << "x";
+    // Frame 7 would be f_007.png and frame 3 f_003.png, so neither of those two files belongs here.
+    EXPECT_EQ(SequencePattern::Parse(dir / "f_%03d.png").Existing(), (std::vector<int64_t>{2, 10, 1000}));
+    // Without a width no name has leading zeros.
+    EXPECT_EQ(SequencePattern::Parse(dir / "f_%d.png").Existing(), (std::vector<int64_t>{7, 1000}));
+    EXPECT_TRUE(SequencePattern::Parse(dir / "h_%03d.png").Existing().empty());
+}
+
 TEST(Sources, SequenceReadsInOrderAndHoldsTheLastFrame) {
     TempDir dir;
     // Starts at 3 to show that a sequence need not begin at 0; the source still counts its frames
@@ -581,6 +660,33 @@
         sink->Finish();
     }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"o_010.png"});
+}
+
+TEST(Sinks, AnExistingSequenceIsReplacedOnlyWhenAllowed) {
+    TempDir dir;
+    const auto write = [&](Overwrite policy, const Image& image, int frames) {
+        SinkOptions options;
+        options.width = image.width;
+        options.height = image.height;
+        options.output = WithPolicy(policy);
+        auto sink = OpenSink(dir / "o_%03d.png", options);
+        for (int i = 0; i < frames; ++i) sink->Write(image);
+        sink->Finish();
+    };
+    // Different sizes, so that a frame of the wrong run cannot pass for the right one.
+    const Image first = Ramp(4, 4, 8), second = Ramp(6, 2, 8);
+    write(Overwrite::Refuse, first, 3);
+    const std::vector<std::string> names = {"o_000.png", "o_001.png", "o_002.png"};
+    for (const Overwrite policy : kKeepPolicies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_THROW(write(policy, second, 1), ToolError);
+        ASSERT_EQ(dir.Files(), names);
+        for (const std::string& name : names) EXPECT_TRUE(SamePixels(ReadImage(dir / name), first)) << name;
+    }
+    // The shorter run also removes the old frames beyond its end.
+    write(Overwrite::Always, second, 1);
+    ASSERT_EQ(dir.Files(), std::vector<std::string>{"o_000.png"});
+    EXPECT_TRUE(SamePixels(ReadImage(dir / "o_000.png"), second));
 }
 
 TEST(Video, LosslessRoundTripThroughFfmpeg) {
@@ -622,6 +728,27 @@
     EXPECT_THROW(ProbeVideo(dir / "junk.mp4"), ToolError);
 }
 
+TEST(Video, AnExistingVideoIsReplacedOnlyWhenAllowed) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not on PATH";
+    TempDir dir;
+    const std::string path = dir / "v.mkv";
+    // Need not be a video: a refused writer leaves the file alone whatever it holds.
+    std::ofstream(path) << "old";
+    const auto write = [&](Overwrite policy) {
+        VideoWriter writer(path, 16, 8, 8, FrameRate{24, 1}, VideoEncoding{}, WithPolicy(policy));
+        for (int i = 0; i < 2; ++i) writer.Write(Ramp(16, 8, 8));
+        writer.Finish();
+    };
+    for (const Overwrite policy : kKeepPolicies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_THROW(write(policy), ToolError);
+        EXPECT_EQ(FileBytes(path), "old");
+    }
+    write(Overwrite::Always);
+    EXPECT_EQ(ProbeVideo(path).frames, 2);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"v.mkv"});
+}
+
 TEST(ProgressLine, ShowsFramesRateAndTimeLeft) {
     // 12 frames in 2 seconds are 6 per second, so the remaining 36 take 6 seconds.
     EXPECT_EQ(Progress::Line(12, 48, 2.0, 0), "12/48 frames  6.0 fps  0:06 left");
